The study-state tests compare what the loaders put back one field at a time, and several fields slip through. After a round trip nobody checks the start position or the watching time of the second video. The tests of the reading rules for state files look at just one video and one paper. Saved method marks are never loaded again. I want these tests to compare the full stored state of every video and paper, for both the tables and the text files. They should also show that a run without any study leaves the stored states as they were, because a silent loss there costs a learner their progress.

The checks after a round trip sit in ExpectChangedValues, and they name the fields one by one. For the first video they read m_nStartPos, m_nEndPos and m_nStatus. For the second video they read only m_nEndPos and m_nStatus. The database test then adds a few more assertions of its own, for m_nTimeUsed, m_tLastChange and some of the m_bHasRow marks. The file test adds two m_bHasRow checks. What is covered therefore depends on which lines somebody remembered to write in which test.

The cause is the shape of the comparison more than any single missing line. A list of separate EXPECT_EQ lines cannot show which field is absent from it, and a record that is never mentioned looks the same as a record that is correct. I could add the missing assertions individually, but the next field or the next test would open the same gap again.

A concrete case shows the weakness. Suppose a loader leaves 7 in m_nStartPos of the second video, which should be 0 after the reload. The present lines read 5 from m_nEndPos and -1 from m_nStatus, both match, and the test passes. When the whole state is compared, the loaded value has start 7 where start 0 is expected, so the comparison fails and prints both states.

So I want one small value type for a video and one for a paper, each holding the stored fields plus the row mark, and two functions that collect these values for the current subject in catalogue order. The defaults match those of CVideo and CTest: zeros for a video, and -1 for the score and the time of a paper that was never taken. A defaulted operator== covers every member, including one that is added later. The headers of the program already use consteval, so C++20 is available for that and for designated initializers.

Comparing whole vectors has a further advantage: the number of records is part of the comparison. A missing or extra video fails directly, whereas indexing past the end of the list would be undefined. The cost is a less specific failure message, because GoogleTest would print an unknown struct as raw bytes. I therefore give both types a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and it needs the ostream header.

The two stores do not keep the same things, so the shared check has to know which one it is looking at. The present database test expects 77 and 1367806272 for the first video's time and last change, while the file test says nothing about them. As far as I know the text file has no place for these two values, so a record rebuilt from the catalogue keeps its 0 there. I pass the store as an argument and let the expected values follow from it, which also states the difference openly in one place.

The row marks follow the same argument. The present lines expect m_bHasRow to be 1 for the second video and the first paper when they come from tables, and 0 for the first video and the first paper when they come from files. With the mark inside the compared state, both videos are covered in both cases. The second paper, which was never taken, stays at 0 in both. The question checks at the top of ExpectChangedValues remain as they are, because a question is marked by either store.

I do not want to tighten the check on the two records of number 1002. It asserts only that both have the same status after loading, and not which of the two saved values wins. That choice belongs to the savers and the loaders, and the tests give no rule for it. An expectation there would be a guess about the program, so the equality stays the whole statement.

The database test has one more soft spot at its end. It plants a second row for 1-1.wmv, saves the video again and counts one remaining row. That count would also be 1 if the foreign row, with its f_status of 0, had survived and the learner's own row had been deleted. Reloading afterwards and running the full comparison tells the two apart: the learner's row gives status 1 and end position 298, and the foreign row cannot give either.

The paper test has a similar limit. It reads f_score with SQL and finds 90, but it never asks whether a later start would see that score. A reload followed by a comparison of both papers settles this. I expect the second paper to have score 90 and a row, with its time still at -1 because the test never sets one, and the first paper to be in the state of a paper never taken.

The reading-rule test checks the first video and the second paper only. A line that wrongly hits another record would go unnoticed as long as it misses those two. The full comparison expects 3 and 9 with status 0 for the first video and an untouched second video. For the papers it expects an untouched first one, and a second one with last change 5 whose score and time are still -1. These expectations include every value that the present lines check.

Two new cases cover a run in which nothing is studied, which is an ordinary day for the program: it loads, and it saves at exit anyway. With tables I expect two question rows, two video rows and one paper row after the second save, and the full state again after another reload. With files I expect the video and paper files to keep their exact bytes. The question file needs one extra round first, because the two records of 1002 are saved with different states and agree only after loading. From then on its bytes must not move either. A small helper that calls the three savers keeps these cases short.

The method marks are saved for 1234 and counted, but no question ever reads them back. A saver that swapped frame and method would still produce two rows. I give a second FakeQuestion to the loader and expect exactly the marks (2,1) and (3,1), each used and saved. One more save from that question must leave the count at 2, since loaded marks count as saved. The lambda then refers to another local object, and the existing assignment that returns nullptr already replaces it before the test ends.

No present check is lost: each value that the old assertions name reappears in the expected states or stays where it is. Only test code changes, so the program itself and its stored formats are untouched. The one assumption I lean on is that the savers write the values they loaded without adjusting them, and the existing round trips do not show this yet, because none of them compares a loaded value after saving it again.

@@ -13,6 +13,7 @@
 #include "core_fixture.h"
 
 #include <map>
+#include <ostream>
 
 namespace states_test {
 
@@ -33,6 +34,55 @@
 // a catalogue must be loaded first.
 std::vector<CVideo*>& Videos() { return g_pCurrentSubject->m_arrVideos; }
 std::vector<CTest*>& Tests() { return g_pCurrentSubject->m_arrTests; }
+
+// What the stores keep of a video, and whether its record is marked as having a row. The defaults
+// are those of a video without a stored state.
+struct VideoState {
+    int startPos { 0 };
+    int endPos { 0 };
+    int status { 0 };
+    int timeUsed { 0 };
+    int64_t lastChange { 0 };
+    int hasRow { 0 };
+    bool operator==(const VideoState&) const = default;
+};
+
+// The same of a test paper; -1 stands for never taken.
+struct PaperState {
+    int lastScore { -1 };
+    int timeUsed { -1 };
+    int64_t lastChange { 0 };
+    int hasRow { 0 };
+    bool operator==(const PaperState&) const = default;
+};
+
+// GoogleTest prints the states of a failed comparison through these.
+void PrintTo(const VideoState& s, std::ostream* out)
+{
+    *out << "{start " << s.startPos << ", end " << s.endPos << ", status " << s.status << ", time " << s.timeUsed
+         << ", last change " << s.lastChange << ", row " << s.hasRow << "}";
+}
+void PrintTo(const PaperState& s, std::ostream* out)
+{
+    *out << "{score " << s.lastScore << ", time " << s.timeUsed << ", last change " << s.lastChange << ", row "
+         << s.hasRow << "}";
+}
+
+// The states of every video and every paper of the current subject, in catalogue order.
+std::vector<VideoState> VideoStates()
+{
+    std::vector<VideoState> states;
+    for (const CVideo* v : Videos())
+        states.push_back({ v->m_nStartPos, v->m_nEndPos, v->m_nStatus, v->m_nTimeUsed, v->m_tLastChange, v->m_bHasRow });
+    return states;
+}
+std::vector<PaperState> PaperStates()
+{
+    std::vector<PaperState> states;
+    for (const CTest* t : Tests())
+        states.push_back({ t->m_nLastScore, t->m_nTimeUsed, t->m_tLastChange, t->m_bHasRow });
+    return states;
+}
 
 // Keeps the marks of one question in memory, so that loading and saving of method states can be
 // tested without a question window.
@@ -72,6 +122,13 @@
         Globals::loadVideoStatus();
         Globals::loadTMStatus();
         Globals::loadTestStatus();
+    }
+    // What the end of a run does, whether anything was studied or not.
+    void SaveAll()
+    {
+        Globals::saveTMStatus();
+        Globals::saveVideoStatus();
+        Globals::saveTestStatus();
     }
     // Records 1 and 2 share number 1002 but get -1 and 1 on purpose, to see how a save copes with
     // two states for one number.
@@ -96,7 +153,10 @@
         Tests()[0]->m_tLastChange = 0x1'8000'0001; // beyond 2038: the stored value keeps the low 32 bits
         Tests()[0]->m_bChanged = 1;
     }
-    void ExpectChangedValues()
+    // The stores differ in what they keep: only the tables hold the watching time and the last
+    // change of a video, and only they mark the records of videos and papers as having a row.
+    enum class Store { Tables, Files };
+    void ExpectChangedValues(Store store)
     {
         EXPECT_EQ(g_questionList[0]->m_nStatus, 2);
         // This holds for both stores: a question's state read from a file marks the record too,
@@ -104,18 +164,20 @@
         EXPECT_EQ(g_questionList[0]->m_bHasRow, 1);
         // Both records of 1002 get the state of the number.
         EXPECT_EQ(g_questionList[1]->m_nStatus, g_questionList[2]->m_nStatus);
-        EXPECT_EQ(Videos()[0]->m_nStartPos, 10);
-        EXPECT_EQ(Videos()[0]->m_nEndPos, 298);
-        EXPECT_EQ(Videos()[0]->m_nStatus, 1);
-        EXPECT_EQ(Videos()[1]->m_nEndPos, 5);
-        EXPECT_EQ(Videos()[1]->m_nStatus, -1);
-        EXPECT_EQ(Tests()[0]->m_nLastScore, 85);
-        EXPECT_EQ(Tests()[0]->m_nTimeUsed, 1520);
+        const bool tables = store == Store::Tables;
+        const std::vector<VideoState> videos {
+            { .startPos = 10, .endPos = 298, .status = 1, .timeUsed = tables ? 77 : 0,
+                .lastChange = tables ? 1367806272 : 0, .hasRow = tables },
+            { .endPos = 5, .status = -1, .hasRow = tables },
+        };
+        EXPECT_EQ(VideoStates(), videos);
         // The low half of 0x1'8000'0001 is 0x8000'0001, which as a signed 32-bit number is
         // -2147483647; it is then widened to 64 bits with its sign.
-        EXPECT_EQ(Tests()[0]->m_tLastChange, int64_t(int32_t(0x8000'0001)));
-        EXPECT_EQ(Tests()[1]->m_nLastScore, -1); // never taken
-        EXPECT_EQ(Tests()[1]->m_nTimeUsed, -1);
+        const std::vector<PaperState> papers {
+            { .lastScore = 85, .timeUsed = 1520, .lastChange = int64_t(int32_t(0x8000'0001)), .hasRow = tables },
+            PaperState {}, // never taken
+        };
+        EXPECT_EQ(PaperStates(), papers);
     }
 };
 
@@ -143,12 +205,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tb_st_tm"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM tb_st_video"), 2);
     Reload();
-    ExpectChangedValues();
-    EXPECT_EQ(Videos()[1]->m_bHasRow, 1);
-    EXPECT_EQ(Videos()[0]->m_nTimeUsed, 77);
-    EXPECT_EQ(Videos()[0]->m_tLastChange, 1367806272);
-    EXPECT_EQ(Tests()[0]->m_bHasRow, 1);
-    EXPECT_EQ(Tests()[1]->m_bHasRow, 0);
+    ExpectChangedValues(Store::Tables);
     // A video saved again replaces its row, whoever wrote it.
     g_pConnection->execute("insert into tb_st_video(f_userid,f_kmid,f_filename,f_status) values('other',7,'1-1.wmv',0)");
     Videos()[0]->m_bChanged = 1;
@@ -156,6 +213,9 @@
     // so old rows are found by file name alone.
     Globals::saveVideoStatus();
     EXPECT_EQ(Count("SELECT count(*) FROM tb_st_video where f_filename = '1-1.wmv'"), 1);
+    // The row that remains is the learner's, not the other one with its status 0.
+    Reload();
+    ExpectChangedValues(Store::Tables);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -175,6 +235,27 @@
     Globals::saveTestStatus();
     EXPECT_EQ(Count("SELECT count(*) FROM tb_st_test"), 1);
     EXPECT_EQ(Count("SELECT f_score FROM tb_st_test"), 90);
+    // The next start sees the new score on this paper and nothing on the other.
+    Reload();
+    EXPECT_EQ(PaperStates(), (std::vector<PaperState> { PaperState {}, PaperState { .lastScore = 90, .hasRow = 1 } }));
+}
+
+// A run in which nothing is studied still saves at its exit. What it loaded must come through
+// unchanged, and no record may get a second row.
+TEST_F(StatesTest, AnIdleRunKeepsTheStoredRows)
+{
+    OpenDatabase();
+    Reload();
+    ChangeEverything();
+    SaveAll();
+    Reload();
+    SaveAll(); // the idle run
+    EXPECT_EQ(Count("SELECT count(*) FROM tb_st_tm"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM tb_st_video"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM tb_st_test"), 1);
+    Reload();
+    ExpectChangedValues(Store::Tables);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StatesTest, NullsAreSkippedAndReadErrorsShown)
@@ -215,9 +296,29 @@
     EXPECT_EQ(PageFile(".test.st"),
         "<id:1><lastchange:-2147483647><timeused:1520><score:85>\r\n<id:2><lastchange:0><timeused:-1><score:-1>\r\n");
     Reload();
-    ExpectChangedValues();
-    EXPECT_EQ(Videos()[0]->m_bHasRow, 0); // the files do not mark rows
-    EXPECT_EQ(Tests()[0]->m_bHasRow, 0);
+    ExpectChangedValues(Store::Files);
+}
+
+// The same idle run without a database: the files keep their bytes.
+TEST_F(StatesTest, AnIdleRunKeepsTheStateFiles)
+{
+    Reload();
+    ChangeEverything();
+    SaveAll();
+    const std::string videos = PageFile(".video.st");
+    const std::string papers = PageFile(".test.st");
+    Reload();
+    SaveAll();
+    EXPECT_EQ(PageFile(".video.st"), videos);
+    EXPECT_EQ(PageFile(".test.st"), papers);
+    // The two records of 1002 were first saved with different states and agree only since the
+    // reload, so the question file is compared from here on.
+    const std::string questions = PageFile(".tm.st");
+    Reload();
+    SaveAll();
+    EXPECT_EQ(PageFile(".tm.st"), questions);
+    Reload();
+    ExpectChangedValues(Store::Files);
 }
 
 TEST_F(StatesTest, StateFileReadingRules)
@@ -241,12 +342,11 @@
     // One line for 1002 sets both of its records.
     EXPECT_EQ(g_questionList[1]->m_nStatus, 2);
     EXPECT_EQ(g_questionList[2]->m_nStatus, 2);
-    EXPECT_EQ(Videos()[0]->m_nStartPos, 3);
-    EXPECT_EQ(Videos()[0]->m_nEndPos, 9);
-    EXPECT_EQ(Videos()[0]->m_nStatus, 0);
-    EXPECT_EQ(Tests()[1]->m_tLastChange, 5);
-    EXPECT_EQ(Tests()[1]->m_nTimeUsed, -1); // timeused missing: the score after it is not read
-    EXPECT_EQ(Tests()[1]->m_nLastScore, -1);
+    // No line names the second video, so it stays as the catalogue made it.
+    EXPECT_EQ(VideoStates(), (std::vector<VideoState> { VideoState { .startPos = 3, .endPos = 9 }, VideoState {} }));
+    // Paper 1 is named by no line. On the line of paper 2 timeused is missing: the score after it
+    // is not read.
+    EXPECT_EQ(PaperStates(), (std::vector<PaperState> { PaperState {}, PaperState { .lastChange = 5 } }));
 }
 
 // Names read from a state file are trimmed, while this catalogue name has a blank on each side;
@@ -317,6 +417,16 @@
     Globals::saveTMMethodStatus(1234);
     EXPECT_EQ(Count("SELECT count(*) FROM tb_st_tmmethod where f_id = 1234 and f_kmid = 1"), 2);
     EXPECT_TRUE(question.IsMethodSaved(2, 1));
+    EXPECT_TRUE(question.IsMethodSaved(3, 1));
+    // A question opened later gets back exactly the two marks written, each in its own frame.
+    FakeQuestion reopened;
+    Globals::m_pfnLiveMethodMarks = [&] { return &reopened; };
+    Globals::loadTMMethodStatus(1234);
+    const std::map<std::pair<int, int>, std::pair<bool, bool>> written { { { 2, 1 }, { true, true } }, { { 3, 1 }, { true, true } } };
+    EXPECT_EQ(reopened.marks, written);
+    // Loaded marks count as saved, so another save adds no row.
+    Globals::saveTMMethodStatus(1234);
+    EXPECT_EQ(Count("SELECT count(*) FROM tb_st_tmmethod where f_id = 1234"), 2);
     Globals::m_pfnLiveMethodMarks = [] { return nullptr; };
     Globals::loadTMMethodStatus(1001); // no live question: nothing happens
 }
